The writer's size refusals are barely tested. A list with content is only offered to a 20-byte buffer it does not fit in, and that list always totals 23 bytes, although this test file promises lengths near 2^32. Please cover the writer at its limits: a buffer one byte short, a buffer of size 0, and totals at and past the 32-bit limit, from one huge item and from several large ones. Also cover a null buffer. The refusals should show the true total, and leave the buffer and the getter untouched. Other programs share this format, so a wrapped total must not go unnoticed.

The contract of the writer has two parts that matter here. `CalcSerializeDataSize` returns 0 when the total does not fit in 32 bits, and `SerializeToBuffer` refuses such a list before writing, naming the true total in its text. A null buffer is refused as "null buffer", but only once the size check has passed.

The present test for a small buffer uses `ExampleWriter`, whose `Items()` always asks for 3 bytes of `serviceType`. The total is therefore always 23, and the only buffer size tried in that test is 20. The empty list adds a total of 4 against a size of 3. None of these totals is anywhere near the 32-bit limit.

The cause is in the helper: the size 3 is a literal inside `Items()`, so a test cannot ask for another total without building its own list. I want that size to be an option of `ExampleWriter`, called `typeSize`, with a default of 3. A test that does not set it keeps getting the same two items as before.

A large size is only a number as long as the writer refuses the list, so no test has to allocate gigabytes. The buffers can stay at 23 bytes or less. This also makes the checks stronger, because a writer that wrongly accepts the list would have to change those few bytes or call the getter.

The getter itself needs care. Today it copies `size` bytes from the literal "abc", which occupies 4 bytes, and its comment relies on `Items()` asking for 3. With `typeSize` open to any value, that comment would become false. A faulty writer could then make the getter copy 4294967295 bytes and crash the whole test program instead of failing one case.

So the getter refuses any size above 3 by returning -1. It still increments `getterCalls` first, which means a wrong call is counted and the check for zero calls reports it. For the usual size of 3 it copies "abc" and returns `getterResult`, just as it does now.

For the cases themselves I prefer a parameterised table to a row of nearly identical tests. Each case needs the item size, the buffer size, the result of `CalcSerializeDataSize` and the refusal text, and the checks are the same for all of them. The existing 20-byte test becomes one row of that table and keeps all its checks: the text, the untouched fill and the getter that is never called.

The fixed part of the example list is 20 bytes: 4 for each of the two length fields, 8 for the id and 4 for the tail. With `typeSize` 0xFFFFFFEB the total is 4294967295, the largest value that fits, and `CalcSerializeDataSize` must return it unchanged. With 0xFFFFFFEC the total is 4294967296, and the returned size must be 0. These two neighbours pin down the limit exactly.

The most telling row uses 0xFFFFFFFF. The true total is 4294967315, but cut to 32 bits it is 19, which would fit the 23-byte buffer. A writer that compared the wrapped value would accept the list. The expected text is "buffer too small, data size 4294967315 > buffer size 23", whereas the present `Items()` can only produce a list of 23 bytes.

The small sizes deserve rows too. A size of 22 is one byte short of the 23 bytes needed, so it catches a comparison that is off by one. A size of 0 uses an empty vector, whose `data()` may be null. The size check comes before the null check, so the expected answer is still the text about the size.

One huge item does not show that the sum is kept wide across several items. For that I use a list of equal items of 0x7FFFFFFC bytes, each of which takes exactly 2^31 bytes together with its length field. Two of them and the tail make 4294967300, which would wrap to 4, the size of an empty list. Three make 6442450948, which would wrap to 2147483652, the total of a single such item. A check that looked only at the wrapped sum would accept both as plausible sizes.

These items have neither data nor a function. That is safe, because the size is refused before any source is needed. If a faulty writer went ahead, it would have no source to copy from, so the test would not read foreign memory. A single item of this kind is worth checking as well, since its total of 2147483652 is above the signed range but still fits in 32 bits.

The null buffer needs two calls to show the order of the checks. With 22 bytes for the 23-byte example the answer must be the size text, and with 23 it must be "null buffer". The getter must not run in either case. For the empty list I add the same question with a size of 4, where no item exists that could fail first, so the pointer check has to stand on its own.

The opening comment of the file should mention crafted lists and totals, since it now speaks only of crafted buffers and of lengths near 2^32. The expected texts stay written out as literals rather than assembled from the row's numbers, so that an arithmetic mistake in the test cannot agree with the same mistake in the writer. No production code has to change, because every expectation follows from the documented contract.

@@ -1,6 +1,6 @@
-// The item buffer writer and reader: every error text from crafted buffers,
-// the boundaries of the 23-byte example, lengths near 2^32, and what is left
-// in buffers and destinations after a failure.
+// The item buffer writer and reader: every error text from crafted buffers
+// and lists, the boundaries of the 23-byte example, lengths and totals near
+// 2^32, and what is left in buffers and destinations after a failure.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -237,35 +237,71 @@
   Bytes small(3, 0xEE);
   EXPECT_EQ(SerializeUtil::SerializeToBuffer({}, AsChars(small), 3), "buffer too small, data size 4 > buffer size 3");
   EXPECT_EQ(small, Bytes(3, 0xEE));
+  // The size is enough and there is no item that could fail first, so only the pointer is wrong.
+  EXPECT_EQ(SerializeUtil::SerializeToBuffer({}, nullptr, 4), "null buffer");
 }
 
 struct ExampleWriter {
   uint64_t serviceId = 101;
+  // The size stated for serviceType. The whole list takes 20 bytes more than this. A value above 3
+  // is only for lists that the writer must refuse.
+  uint32_t typeSize = 3;
   int getterResult = 0;
   int getterCalls = 0;
   std::function<int(char*, unsigned int)> writeType = [this](char* destination, unsigned int size) {
     ++getterCalls;
+    // There are only three bytes to give. A writer that wrongly accepts a huge typeSize then fails
+    // its case instead of crashing the test program.
+    if (size > 3) return -1;
     // The bytes are copied before getterResult is returned, so a getter set to fail has already
-    // changed its part of the buffer. `size` must not exceed the 4 bytes of the literal; Items()
-    // asks for 3.
+    // changed its part of the buffer.
     std::memcpy(destination, "abc", size);
     return getterResult;
   };
   std::vector<SerializeItem> Items() {
-    return {{"serviceId", 8, &serviceId, nullptr}, {"serviceType", 3, nullptr, &writeType}};
+    return {{"serviceId", 8, &serviceId, nullptr}, {"serviceType", typeSize, nullptr, &writeType}};
   }
 };
 
-TEST(ItemBufferWriter, TooSmallBufferIsRefusedBeforeAnyByteIsWritten) {
+struct WriteCase {
+  const char* label;
+  uint32_t typeSize;
+  uint32_t bufferSize;
+  unsigned int calculated;  // what CalcSerializeDataSize gives, 0 for a total past 32 bits
+  std::string expected;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.label; }
+
+class WriterTable : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriterTable, TooSmallBufferIsRefusedBeforeAnyByteIsWritten) {
+  const WriteCase& c = GetParam();
   ExampleWriter writer;
-  // Room for the first item and the length of the second, but not for all 23 bytes. The total is
-  // compared before writing starts, so not even the first item appears.
-  Bytes buffer(20, 0xEE);
-  EXPECT_EQ(SerializeUtil::SerializeToBuffer(writer.Items(), AsChars(buffer), 20),
-            "buffer too small, data size 23 > buffer size 20");
-  EXPECT_EQ(buffer, Bytes(20, 0xEE));
+  writer.typeSize = c.typeSize;
+  const std::vector<SerializeItem> items = writer.Items();
+  EXPECT_EQ(SerializeUtil::CalcSerializeDataSize(items), c.calculated);
+  // The total is compared before writing starts, so not even the first item appears.
+  Bytes buffer(c.bufferSize, 0xEE);
+  EXPECT_EQ(SerializeUtil::SerializeToBuffer(items, AsChars(buffer), c.bufferSize), c.expected);
+  EXPECT_EQ(buffer, Bytes(c.bufferSize, 0xEE));
   EXPECT_EQ(writer.getterCalls, 0);
 }
+
+// size20 has room for the first item and the length of the second, but not for all 23 bytes. The
+// total of typeSizeMax wraps to 19 in 32 bits, which would fit the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Crafted, WriterTable,
+    ::testing::Values(
+        WriteCase{"size22", 3, 22, 23u, "buffer too small, data size 23 > buffer size 22"},
+        WriteCase{"size20", 3, 20, 23u, "buffer too small, data size 23 > buffer size 20"},
+        WriteCase{"size0", 3, 0, 23u, "buffer too small, data size 23 > buffer size 0"},
+        WriteCase{"largestTotal", 0xFFFFFFEBu, 23, 0xFFFFFFFFu,
+                  "buffer too small, data size 4294967295 > buffer size 23"},
+        WriteCase{"onePastLargestTotal", 0xFFFFFFECu, 23, 0u,
+                  "buffer too small, data size 4294967296 > buffer size 23"},
+        WriteCase{"typeSizeMax", 0xFFFFFFFFu, 23, 0u, "buffer too small, data size 4294967315 > buffer size 23"}),
+    [](const ::testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.label); });
 
 TEST(ItemBufferWriter, LargerBufferKeepsItsExtraBytes) {
   ExampleWriter writer;
@@ -274,6 +310,15 @@
   // The tail goes straight after the last item at 19..22, not at the end of the 30 bytes, and the
   // 7 bytes behind it keep their fill.
   EXPECT_EQ(buffer, Cat({Example(), Bytes(7, 0xEE)}));
+}
+
+TEST(ItemBufferWriter, NullBufferIsReportedAfterItsSize) {
+  ExampleWriter writer;
+  // The reverse of the reader's order: the pointer is looked at only once the size is enough.
+  EXPECT_EQ(SerializeUtil::SerializeToBuffer(writer.Items(), nullptr, 22),
+            "buffer too small, data size 23 > buffer size 22");
+  EXPECT_EQ(SerializeUtil::SerializeToBuffer(writer.Items(), nullptr, 23), "null buffer");
+  EXPECT_EQ(writer.getterCalls, 0);
 }
 
 TEST(ItemBufferWriter, FailuresLeaveEarlierItemsAndNoTail) {
@@ -326,6 +371,26 @@
   EXPECT_EQ(sizes, std::vector<unsigned int>{0u});
 }
 
+TEST(ItemBufferWriter, TotalOfSeveralLargeItemsIsNotCutTo32Bits) {
+  // With its length field each item takes exactly 2^31 bytes. It needs no source, because the size
+  // is refused first.
+  const SerializeItem half = {"half", 0x7FFFFFFCu, nullptr, nullptr};
+  const std::vector<SerializeItem> one(1, half);
+  const std::vector<SerializeItem> two(2, half);
+  const std::vector<SerializeItem> three(3, half);
+  // In 32 bits the total of two would wrap to 4, the size of an empty list, and the total of three
+  // to the total of one.
+  EXPECT_EQ(SerializeUtil::CalcSerializeDataSize(one), 2147483652u);
+  EXPECT_EQ(SerializeUtil::CalcSerializeDataSize(two), 0u);
+  EXPECT_EQ(SerializeUtil::CalcSerializeDataSize(three), 0u);
+  Bytes buffer(4, 0xEE);
+  EXPECT_EQ(SerializeUtil::SerializeToBuffer(two, AsChars(buffer), 4),
+            "buffer too small, data size 4294967300 > buffer size 4");
+  EXPECT_EQ(SerializeUtil::SerializeToBuffer(three, AsChars(buffer), 4),
+            "buffer too small, data size 6442450948 > buffer size 4");
+  EXPECT_EQ(buffer, Bytes(4, 0xEE));
+}
+
 TEST(ItemBufferWriter, DataWinsOverFunction) {
   ExampleWriter writer;
   uint64_t serviceId = 101;
